When a thread calls through a null or otherwise invalid function pointer, its stack can lack the function that made the call, which is the one the reader needs most. The walk should still begin with the bad address, followed by that caller whenever its return address is on top of the stack and leads into code. Other stacks should stay as they are.

WalkFrames fills the STACKFRAME64 straight from the registers: AddrPC from Eip, AddrFrame from Ebp, AddrStack from Esp. That suits a thread stopped inside a real function. After a call through a null pointer, though, Eip is 0 and the callee has not run a single instruction, so it has set up no frame. Ebp still belongs to the caller, and the return address into the caller lies at Esp. With no code at Eip to consult, StackWalk64 probably falls back on the chain of saved Ebp values. The first return address in that chain belongs to the caller's own caller, so the function with the bad pointer is skipped.

The remedy is to undo the call before the walk begins. If Eip is not in executable memory, I read the DWORD at Esp. If that value does point into executable memory, I record the bad address as the first frame, set Eip to the return address and advance Esp by four. Ebp stays, because it is already right for the caller. Inserting the caller after the walk would be worse, since StackWalk64 would already have started from the wrong program counter. The read goes through StackWalkerReadProcMem, which the walk itself should use as well, so that a thread running on in the meantime is probably still seen as it was when its stack was copied.

Take Eip 0, Esp 0x0019F000, Ebp 0x0019F020, and 0x00401236 stored at Esp, an address in code. Today AddrPC is 0 and AddrStack is 0x0019F000. With the change, the frame for address 0 is recorded first, and the walk starts with AddrPC 0x00401236, AddrStack 0x0019F004 and AddrFrame 0x0019F020. If Eip is instead 0x00402010 and that page is executable, nothing is read from the stack and all three values are the same as today.

The test on the return address matters as much as the one on Eip. After a corrupted return, the top of the stack may hold anything; if it is unreadable or does not lead into code, the registers stay untouched and the walk goes ahead as before. A stray value that happens to point into code would still be accepted, which I consider tolerable because the bad address itself stays in front. Arguments of the failed call may remain above the return address, so Esp is exact only as far as the return address goes. For a caller that keeps a frame in Ebp, this should make no difference.

The caller's program counter is a return address, so its Frame must have isInstruction false, which makes Instruction() yield 0x00401235 in the example. The loop further down probably sets the flag only while the list of frames is empty, and that still has to be checked. A test should pass WalkFrom registers with Eip 0 and a known code address at Esp, then expect address 0 first and that code address second, with the flag true and false respectively. A second case with a non-code value at Esp should expect no such extra frame.

@@ -21,6 +21,16 @@
 /// Control, integer and segment registers.
 constexpr DWORD ContextFlags = CONTEXT_FULL;
 static_assert(ContextFlags == 0x10007);
+
+/// Whether the address lies in memory that may hold code.
+bool IsExecutable(DWORD address) noexcept
+{
+    constexpr DWORD Executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(reinterpret_cast<void const *>(address), &region, sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & Executable) != 0;
+}
 
 /// What lay on the stack of a thread at the moment for which its registers are known. The thread runs on
 /// meanwhile: the debug-help library takes locks of the heap, which a suspended thread might hold.
@@ -77,9 +87,29 @@
     return succeeded;
 }
 
+/// After a call to where no code is, as through a null function pointer, there is no frame of the callee yet:
+/// the return address is on top of the stack. Goes back to the caller then. Returns whether it did; else the
+/// registers are left alone. Under the lock of the debug-help library.
+bool LeaveBadCall(CONTEXT &context)
+{
+    if (IsExecutable(context.Eip))
+        return false;
+    DWORD returnAddress = 0;
+    DWORD read = 0;
+    if (!StackWalkerReadProcMem(GetCurrentProcess(), context.Esp, &returnAddress, sizeof returnAddress, &read) ||
+        read != sizeof returnAddress || !IsExecutable(returnAddress))
+        return false;
+    context.Eip = returnAddress;
+    context.Esp += sizeof returnAddress;
+    return true;
+}
+
 /// Walks from these registers. Under the lock of the debug-help library.
 void WalkFrames(HANDLE thread, CONTEXT context, ThreadStack &stack)
 {
+    DWORD const start = context.Eip;
+    if (LeaveBadCall(context))
+        stack.frames.push_back({static_cast<std::uintptr_t>(start), true});
     STACKFRAME64 frame{};
     frame.AddrPC = {context.Eip, 0, AddrModeFlat};
     frame.AddrFrame = {context.Ebp, 0, AddrModeFlat};
